The tests for the link between an event and a sync source say little about visibility and transparency, the two values that are kept per source. Starting visibility is checked for four calendar types out of eight, a copied link is never checked for its transparency, and no check says which value wins when two links differ in both. Please have the tests settle these points, and also that moving a link to another source leaves both values alone. Otherwise a private or free entry could silently change how it is shown.

Visibility and transparency belong to the link, not to the event, so one event can be private in one source and public in another. The present tests touch both values but leave several rules about them open. I want those rules written down as checks that pass against the program as it stands, so that this is purely a matter of coverage and nothing in the model has to move.

The table of starting values lists OUTLOOK, GOOGLE, HUB and ICAL. `CalendarType` has eight constants, so LOCAL, THIRTY_BOXES, APPLE_ICAL and MULTISYNC are missing. The constructor is documented as giving PUBLIC for an Outlook source and DEFAULT otherwise, which settles the four missing rows. APPLE_ICAL is a good example of why they matter: if someone made that type start as PUBLIC, the present table would still pass, whereas with the new row the loop reports the mismatch under the type's name.

I considered looping over `calendarTypeValues()` instead of extending the table. That would need a condition inside the test that repeats the rule being tested, and it would hide the expected value of each type. Four more literal rows keep the expectation readable. The cost is that a type added to the enum later does not appear in the table by itself, and I accept that.

The `copyOf` test sets visibility to PRIVATE and checks it on the copy, but it neither sets nor checks transparency. An assertion alone would be weak here. The link starts as OPAQUE, so a `copyOf` that forgot the value and left the copy at its default would still give OPAQUE. I therefore set the link to TRANSPARENT first and then expect TRANSPARENT on the copy. With that input, a forgotten value shows up as OPAQUE and fails. I also expect `compareTo` between the link and its copy to give 0, which ties the two values together.

The ordering checks have a more interesting hole. In the present test, `b` is made PUBLIC while both links have the same transparency, and later `b` is made TRANSPARENT while both have the same visibility. The links differ in one value at a time, so an implementation that compared transparency first would pass both assertions. The declared rule is the visibility ordinal difference, then the transparency ordinal difference, and the "then" is what nothing checks.

To expose the precedence, the two values have to pull in opposite directions. Take a link that is DEFAULT and TRANSPARENT against one that is PRIVATE and OPAQUE. The visibility ordinals are 1 and 2, so `compareTo` gives -1 and the first link orders first. If transparency were compared first, the ordinals 1 and 0 would give a positive result and the check would fail. I walk through the three neighbouring steps from CONFIDENTIAL up to PUBLIC with this arrangement and check both directions, so a result that ignored the sign would be caught as well.

Transparency still has to decide when visibility is the same, and the present test shows that for a single visibility. I repeat it for all four constants, with OPAQUE before TRANSPARENT and the reverse comparison positive. In the same loop I compare two links whose source keys are 1 and 2 but whose two values match: `compareTo` gives 0 while `equals` gives false. This is worth pinning down, because anyone who treated a zero from `compareTo` as "the same link" would merge links to different sources.

That last case also shows that a comment in the equality test is misleading. It calls `compareTo` finer than `equals`, but neither refines the other: equal links can order differently, and unequal links can compare as 0. I reword it to say that the two look at different values, and I correct the description at the top of the file in the same sense. After each change to `b` I also check that `a` and `b` are still equal and hash alike, since neither visibility nor transparency is part of the key.

The remaining rule concerns `setSyncSource`. The calendar type picks the visibility when the link is made, and the setter only replaces the source. A GOOGLE link that starts as DEFAULT and is then pointed at an OUTLOOK source stays DEFAULT, although a link newly made for that source would be PUBLIC. A link set to PRIVATE and TRANSPARENT keeps both values. The private case is the one that matters most, because re-deriving the value in the setter would make a private entry public. I check the source key as well, to prove that the source really changed.

The new ordering cases need many links that differ only in source key, visibility and transparency. Writing out a constructor and two setters each time would bury the point of each check, so I put a small helper named `shown` next to `source`. It always uses a GOOGLE source, because the calendar type does not matter once both values are set explicitly. The existing `source` helper keeps its signature, and the equality test keeps building its links by hand because it is about keys.

I expect only signs and zero from `compareTo`, not exact differences. The ordinals would justify exact numbers, but callers should depend on order alone, and the sign is enough to expose a wrong precedence. I leave a link without any source out of these cases, since it has no calendar type to take a visibility from and raises a different question. No new header is needed: the enums, the sync source and the link are all in use in these tests already.

@@ -2,8 +2,9 @@
  * Tests the EventSource link between an event and a sync source: its defaults, how it is copied
  * and how it is compared. A new link takes its visibility from the source's calendar type. copyOf
  * produces a link with its own sync-source object and no event. Equality and hashing depend only
- * on the event key and the source key, while compareTo also looks at visibility and transparency.
- * The source helper builds a keyed SyncSource of a chosen calendar type.
+ * on the event key and the source key, while compareTo orders by visibility, then transparency.
+ * The source helper builds a keyed SyncSource of a chosen calendar type; the shown helper builds
+ * a link with a chosen visibility and transparency.
  */
 #include "core/model/event/EventSource.h"
 
@@ -26,6 +27,14 @@
     return s;
 }
 
+// A link to a GOOGLE source of that key, with both per-source display values set explicitly.
+EventSource shown(qint64 key, Visibility visibility, Transparency transparency) {
+    EventSource link(source(key, CalendarType::GOOGLE));
+    link.setVisibility(visibility);
+    link.setTransparency(transparency);
+    return link;
+}
+
 } // namespace
 
 TEST(EventSourceTest, NewLinkIsOpaqueAndPublicOnlyForOutlook) {
@@ -35,7 +44,11 @@
     } cases[] = {{CalendarType::OUTLOOK, Visibility::PUBLIC},
                  {CalendarType::GOOGLE, Visibility::DEFAULT},
                  {CalendarType::HUB, Visibility::DEFAULT},
-                 {CalendarType::ICAL, Visibility::DEFAULT}};
+                 {CalendarType::ICAL, Visibility::DEFAULT},
+                 {CalendarType::LOCAL, Visibility::DEFAULT},
+                 {CalendarType::THIRTY_BOXES, Visibility::DEFAULT},
+                 {CalendarType::APPLE_ICAL, Visibility::DEFAULT},
+                 {CalendarType::MULTISYNC, Visibility::DEFAULT}};
     // Only OUTLOOK expects PUBLIC visibility; every other calendar type here expects DEFAULT.
     // Transparency is OPAQUE for all of them.
     for (const Case& c : cases) {
@@ -59,6 +72,7 @@
     link.setOrigin(true);
     link.setInvitation(true);
     link.setVisibility(Visibility::PRIVATE);
+    link.setTransparency(Transparency::TRANSPARENT);
     link.setEventLastSynchronized(QDateTime::currentDateTimeUtc());
 
     const EventSource copy = EventSource::copyOf(link);
@@ -72,6 +86,8 @@
     EXPECT_TRUE(copy.isOrigin());
     EXPECT_TRUE(copy.isInvitation());
     EXPECT_EQ(copy.getVisibility(), Visibility::PRIVATE);
+    EXPECT_EQ(copy.getTransparency(), Transparency::TRANSPARENT);
+    EXPECT_EQ(copy.compareTo(link), 0);
     EXPECT_EQ(copy.getEventLastSynchronized(), link.getEventLastSynchronized());
     // The event pointer is not carried over, so the copy must be attached to an event again.
     EXPECT_EQ(copy.getEvent(), nullptr);
@@ -97,10 +113,56 @@
     EXPECT_EQ((QSet<EventSource>{a, b, c}).size(), 2);
 
     b.setVisibility(Visibility::PUBLIC);
-    // compareTo is finer than equals. With b made PUBLIC, a orders first. After visibility is
-    // restored, making b TRANSPARENT also puts a first.
+    // compareTo and equals look at different values. With b made PUBLIC, a orders first. After
+    // visibility is restored, making b TRANSPARENT also puts a first. Both times a and b stay
+    // equal and hash alike.
     EXPECT_LT(a.compareTo(b), 0);
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_EQ(a.hashCode(), b.hashCode());
     b.setVisibility(a.getVisibility());
     b.setTransparency(Transparency::TRANSPARENT);
     EXPECT_LT(a.compareTo(b), 0);
+    EXPECT_TRUE(a.equals(b));
+    EXPECT_EQ(a.hashCode(), b.hashCode());
 }
+
+TEST(EventSourceTest, VisibilityOutranksTransparencyInTheOrder) {
+    // Transparency alone would put each pair the other way round.
+    Visibility previous = Visibility::CONFIDENTIAL;
+    for (Visibility next : {Visibility::DEFAULT, Visibility::PRIVATE, Visibility::PUBLIC}) {
+        SCOPED_TRACE(getName(next).toStdString());
+        const EventSource lower = shown(1, previous, Transparency::TRANSPARENT);
+        const EventSource higher = shown(1, next, Transparency::OPAQUE);
+        EXPECT_LT(lower.compareTo(higher), 0);
+        EXPECT_GT(higher.compareTo(lower), 0);
+        previous = next;
+    }
+}
+
+TEST(EventSourceTest, TransparencyOrdersLinksOfOneVisibility) {
+    for (Visibility visibility :
+         {Visibility::CONFIDENTIAL, Visibility::DEFAULT, Visibility::PRIVATE, Visibility::PUBLIC}) {
+        SCOPED_TRACE(getName(visibility).toStdString());
+        const EventSource busy = shown(1, visibility, Transparency::OPAQUE);
+        const EventSource free = shown(1, visibility, Transparency::TRANSPARENT);
+        EXPECT_LT(busy.compareTo(free), 0);
+        EXPECT_GT(free.compareTo(busy), 0);
+        // The source key takes no part in the order, so unequal links can compare as 0.
+        const EventSource elsewhere = shown(2, visibility, Transparency::OPAQUE);
+        EXPECT_EQ(busy.compareTo(elsewhere), 0);
+        EXPECT_FALSE(busy.equals(elsewhere));
+    }
+}
+
+TEST(EventSourceTest, ChangingTheSourceKeepsVisibilityAndTransparency) {
+    // The calendar type picks the visibility only when the link is made, not in setSyncSource.
+    EventSource untouched(source(1, CalendarType::GOOGLE));
+    untouched.setSyncSource(source(2, CalendarType::OUTLOOK));
+    EXPECT_EQ(untouched.getSyncSource()->getPrimaryKey(), 2);
+    EXPECT_EQ(untouched.getVisibility(), Visibility::DEFAULT);
+
+    EventSource hidden = shown(1, Visibility::PRIVATE, Transparency::TRANSPARENT);
+    hidden.setSyncSource(source(2, CalendarType::OUTLOOK));
+    EXPECT_EQ(hidden.getVisibility(), Visibility::PRIVATE);
+    EXPECT_EQ(hidden.getTransparency(), Transparency::TRANSPARENT);
+}
